Saving a scene renders the same values to text again and again. Before the scene writer breaks an object or array over several lines, it builds the complete one-line text of everything inside it, throws that text away, and repeats this for each nested level. For a scene with long animations, most of the formatting work in a save is therefore discarded. Deciding whether a value fits on a line should cost no more than about a line's worth of text, however much the value holds. The saved files must stay byte for byte what they are today.

The layout rule is simple: a value goes on one line if its text, its indentation and its key fit in kLineLength, which is 100, and otherwise it gets one member per line. The cost comes from how writeJson applies that rule. It starts by calling oneLine on the value, which serialises the whole subtree, and only then compares the size of the result with the limit. If the text is too long, flat is discarded and each member goes through writeJson, where oneLine serialises that member's subtree again.

So a number that sits several levels deep is formatted once for every broken container around it, and once more when it is finally written. The work grows with the size of the document multiplied by its nesting depth. oneLine adds to this by returning a std::string from every recursive call, which the caller copies into its own text. Most scenes are small enough for this not to matter, but an animated parameter can hold many keys, and those are probably nested a few levels down under "params".

A concrete case makes the waste visible. Take a document whose only member is "k", an array of 1000 elements, all 0.5. Today the root call builds a line of 5007 characters and drops it, the call for the array builds 5000 characters and drops them too, and then the elements are written one by one. That is 3000 number conversions for 1000 numbers, although the first hundred or so characters already settle both decisions.

The remedy is to let the one-line attempt stop once it is known to fail. I turn oneLine into appendOneLine, which appends to a string it is given, takes the greatest size that string may reach, and returns false once the size is beyond it. The check comes after each scalar and after each closing bracket, and a false result passes straight up through the recursion. One long string value is still appended whole before the check, which is acceptable because that string has to be serialised for the output anyway.

With the same document, the root attempt may reach size 100. After 19 elements the text is exactly 100 characters long, which is still allowed, and after the 20th it is 105, so the attempt ends there. The array is then tried with an indent of 2 and a lead of 6, which leaves 92 characters, and it gives up after 19 elements at 94. The 1000 elements are then written for good. That makes 1039 conversions instead of 3000, and the resulting text is the same.

An abandoned attempt leaves characters behind, and this decides what the output has to be. A std::ostream has no convenient way to take back what was written, so keeping it would mean a separate scratch string for every attempt. With a std::string as the output, writeJson remembers the size at the start, lets appendOneLine write directly behind it, and calls resize to go back if the attempt fails. When the attempt succeeds, the text is already in its place and nothing is copied. writeScene collects the whole text in memory before writing the file anyway, so the std::ostringstream there gives way to a plain string, and the two stream headers are no longer needed.

I considered measuring the length first and writing afterwards, or remembering the length of each subtree. A measuring pass would have to serialise every scalar just to learn its width, so it would double the work on everything that does fit. Remembered lengths would need a table keyed by node, which is far more machinery than a writer of this size deserves. Stopping early needs only one extra parameter and a boolean result.

The limit has to reproduce the present comparison exactly. Today a value stays flat when indent plus lead plus its length is at most kLineLength, so the allowed size becomes the starting size plus whatever kLineLength leaves after indent and lead. These are unsigned numbers, and a deep indent or a very long key can exceed 100 by itself, so the subtraction must not wrap around. In that case the room is 0, and the value is broken as it is now, because even the opening bracket no longer fits.

Scalars and empty containers are the exception to the limit. They are written flat today whatever their width, since there is nothing to break them at. I keep that by giving them std::string::npos as the limit, which no string size exceeds, so appendOneLine always succeeds for them. A long file name therefore stays on its own line, and an empty object is still written as {} under a long key.

The rest of the text rules stay as they are. The conversion that writes a whole number such as 4.0 as 4 keeps its condition and its cast, and becomes the body of a small function for scalars. The key followed by a colon and a space is currently spelled out in both functions, so it gets one helper that both use. In the broken layout the comma now goes before each member except the first, and a single newline comes after the last one. This yields the same characters and removes the index that existed only to recognise the last member.

Errors also keep their behaviour. dump throws when a string is not valid UTF-8, and today this happens during the first flat rendering. With the early stop, the root attempt may end before it reaches the bad string, but the member-by-member pass then gets there, still in document order. In either case the exception leaves writeScene before refhost::writeFileAtomically is called, so the old scene is untouched. The signature of writeScene does not change, so the farm, split and viewer code that calls it is unaffected.

Tests should pin down the exact text around the limit: a top-level object whose line is exactly 100 characters stays whole, and one of 101 is broken, including the case where only the closing bracket crosses the limit. A nested member needs the same pair, because its key and the character reserved for the comma count as well. I would add a key longer than 100 characters with a non-empty array behind it, an empty object behind such a key, and a long array inside two or three levels of objects. Comparing whole files is the right check here, since unchanged output is the promise.

@@ -1,9 +1,8 @@
 // Writing scene documents: the saved values and the staged write.
 #include <cmath>
 #include <filesystem>
-#include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "refhost/platform/staged_file.h"
 #include "scene/scene_document.h"
@@ -25,42 +24,58 @@
 
 constexpr std::size_t kLineLength = 100;
 
-// The value on one line, with a space after every comma and colon: {"pattern": "bars"}.
-std::string oneLine(const nlohmann::ordered_json& value) {
+// The text of a value that is neither an object nor an array.
+std::string scalarText(const nlohmann::ordered_json& value) {
   // Whole numbers without a fraction: a border of 4, not 4.0.
   if (value.is_number_float() && std::abs(value.get<double>()) < 1e15 &&
       std::trunc(value.get<double>()) == value.get<double>())
     return std::to_string(static_cast<long long>(value.get<double>()));
-  if (!value.is_structured()) return value.dump();
+  return value.dump();
+}
+
+std::string keyText(const std::string& key) { return nlohmann::ordered_json(key).dump() + ": "; }
+
+// Appends the value on one line, with a space after every comma and colon: {"pattern": "bars"}.
+// Stops and returns false once `text` is longer than `limit`; the caller then cuts off what was
+// appended.
+bool appendOneLine(std::string& text, const nlohmann::ordered_json& value, std::size_t limit) {
+  if (!value.is_structured()) {
+    text += scalarText(value);
+    return text.size() <= limit;
+  }
   bool object = value.is_object();
-  std::string text = object ? "{" : "[";
+  text += object ? "{" : "[";
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it != value.begin()) text += ", ";
-    if (object) text += nlohmann::ordered_json(it.key()).dump() + ": ";
-    text += oneLine(it.value());
+    if (object) text += keyText(it.key());
+    if (!appendOneLine(text, it.value(), limit)) return false;
   }
-  return text + (object ? "}" : "]");
+  text += object ? "}" : "]";
+  return text.size() <= limit;
 }
 
 // As a person writes a scene: what fits stays on one line, the rest one member per line.
-void writeJson(std::ostream& out, const nlohmann::ordered_json& value, std::size_t indent,
+void writeJson(std::string& out, const nlohmann::ordered_json& value, std::size_t indent,
                std::size_t lead) {
-  std::string flat = oneLine(value);
-  if (!value.is_structured() || value.empty() || indent + lead + flat.size() <= kLineLength) {
-    out << flat;
-    return;
+  // What has no members stays on its line, however long it is.
+  bool breakable = value.is_structured() && !value.empty();
+  std::size_t used = indent + lead;
+  std::size_t room = used < kLineLength ? kLineLength - used : 0;
+  std::size_t start = out.size();
+  if (appendOneLine(out, value, breakable ? start + room : std::string::npos)) return;
+  out.resize(start);
+  bool object = value.is_object();
+  out += object ? "{\n" : "[\n";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ",\n";
+    std::string key = object ? keyText(it.key()) : "";
+    out.append(indent + 2, ' ');
+    out += key;
+    writeJson(out, it.value(), indent + 2, key.size() + 1);
   }
-  bool object = value.is_object();
-  std::string inner(indent + 2, ' ');
-  out << (object ? "{\n" : "[\n");
-  std::size_t i = 0;
-  for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-    std::string key = object ? nlohmann::ordered_json(it.key()).dump() + ": " : "";
-    out << inner << key;
-    writeJson(out, it.value(), indent + 2, key.size() + 1);
-    out << (i + 1 < value.size() ? ",\n" : "\n");
-  }
-  out << std::string(indent, ' ') << (object ? "}" : "]");
+  out += "\n";
+  out.append(indent, ' ');
+  out += object ? "}" : "]";
 }
 
 std::string directoryOf(const std::string& path) {
@@ -96,12 +111,12 @@
 }
 
 void writeScene(const std::string& path, const nlohmann::ordered_json& document) {
-  std::ostringstream text;
+  std::string text;
   writeJson(text, document, 0, 0);
-  text << "\n";
+  text += "\n";
   // Every write, the flush and the close are checked, and the old scene stays until the new one
   // is complete.
-  refhost::writeFileAtomically(path, text.str());
+  refhost::writeFileAtomically(path, text);
 }
 
 }  // namespace veltrane_cli
